The DXF read-back test builds its interpreter command in two separate helpers, one running it through std::system and the other through popen, so the rules for starting Python and judging its exit status are kept twice. The test body also names, writes and removes the temporary file that only the checker needs. Starting Python should be defined once, and the test should read as bake, write, compare. The skip without ezdxf, the compared versions, the temporary file's name and the reported difference texts must stay as they are, so that a failure means the same as before.

Two helpers start the same interpreter in different ways. independentReaderAvailable joins TARNVALE_PYTHON with an import statement, sends stderr to /dev/null and hands the string to std::system. differencesFrom joins TARNVALE_PYTHON with the check script and two quoted arguments, redirects stderr into stdout and reads the result through popen. Anyone who changes how Python is started, for example by adding an interpreter option, has to find both places and keep them consistent.

The second awkwardness is in the test loop. After DxfWriter::Write, the loop builds a path from the process id and the version, writes the stream to it, passes the path to differencesFrom and removes the file again. None of that is about baking. The file exists only because the checker is a separate process that needs something to open, so its whole life belongs next to the call that runs the checker.

I put the process handling into one function, runPython, which takes the arguments and returns a PythonRun with the status and the combined output. The existing popen code already does nearly all of this, including the careful release of the pipe so that pclose is called once where its status can be read. I therefore keep that body and narrow its job, and both helpers become callers. The opposite choice, building everything on std::system, does not work, because the checker's text has to come back into the program for the EXPECT_EQ message.

The availability check needs only the status, so it ignores the output. Take an interpreter without ezdxf on Linux: the import exits with 1, std::system returns 256 today, and the comparison with 0 gives false. With runPython, pclose returns the same 256 and the answer is still false, while the traceback lands in Output and is dropped instead of going to /dev/null. The one small difference is that anything the import prints to stdout is now captured too, where today it would appear in the test's own output. For a probe, that is the better behaviour.

Failure to start needs a status as well, since PythonRun always carries one. I use -1 together with the existing "cannot start" text. In differencesFrom the output is then not empty, so the fallback about a failed checker does not replace it and the caller gets the same message as now. In the availability check, -1 is not 0, so the test skips, which is also what a std::system call returning -1 leads to today.

The rule that an empty result means a match stays in differencesFrom and does not move into runPython. A silent failure is meaningful only for the checker; for the import probe, an empty output with a nonzero status is simply a no. So if the checker exits with 1 and prints nothing, differencesFrom still returns "the checker failed with status 256" on Linux, and if it exits with 0 silently, the result is still the empty string that the test expects.

differencesFrom now takes the DXF text and the version instead of a path. I pass the version rather than a ready file name, because two neighbouring string parameters plus the JSON would be easy to swap unnoticed. The name is put together as before: for process id 4711 and AC1015 it is plintor-baked-4711-AC1015.dxf in the temporary directory. The unnamed ofstream must still be closed before Python starts, so its comment moves with it, and the file is removed once runPython has returned, whether or not differences were found. The command string for the checker also comes out the same, character for character, including the trailing redirection, and the warning about single quotes stays beside the arguments it concerns.

No new case is needed, because the existing test runs through both callers of runPython: the probe first, then one comparison per version. What it pins down is unchanged, namely 24 baked entities and no differences for AC1015 and AC1032. I also include memory and string directly, since the shared function and its result type depend on std::unique_ptr and std::string and should not rely on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "BakedDrawing.h"
 #include "draftel/CadHeader.h"
@@ -22,27 +24,43 @@
 
 namespace {
 
-bool independentReaderAvailable() {
-    if (!fs::exists(TARNVALE_PYTHON)) return false;
-    // The import is tried because an interpreter alone is not enough; its exit status is 0 only
-    // when ezdxf loads.
-    const std::string command = std::string(TARNVALE_PYTHON) + " -c 'import ezdxf' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
-}
+struct PythonRun {
+    int Status;
+    std::string Output;  // stdout and stderr together
+};
 
-// Runs the checker; empty when the file matches, else what it found (or why it could not run).
-std::string differencesFrom(const std::string& path, const std::string& expectedJson) {
-    // Single quotes keep the shell from touching the JSON's double quotes and braces, so neither
-    // argument may contain a single quote itself.
-    const std::string command = std::string(TARNVALE_PYTHON) + " " + TARNVALE_BAKED_DXF_CHECK_SCRIPT + " '" + path +
-                                "' '" + expectedJson + "' 2>&1";
+// Runs the interpreter with arguments already quoted for the shell; status -1 when it cannot start.
+PythonRun runPython(const std::string& arguments) {
+    const std::string command = std::string(TARNVALE_PYTHON) + " " + arguments + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return "cannot start " + command;
+    if (!pipe) return {-1, "cannot start " + command};
     std::string out;
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
     // Released first so that the pipe is closed once, here, where its status can be read.
     const int status = pclose(pipe.release());
+    return {status, out};
+}
+
+bool independentReaderAvailable() {
+    if (!fs::exists(TARNVALE_PYTHON)) return false;
+    // The import is tried because an interpreter alone is not enough; its exit status is 0 only
+    // when ezdxf loads.
+    return runPython("-c 'import ezdxf'").Status == 0;
+}
+
+// Runs the checker on the DXF text, kept in a temporary file meanwhile; empty when it matches, else
+// what the checker found (or why it could not run).
+std::string differencesFrom(const std::string& dxf, Draftel::ACadVersion version, const std::string& expectedJson) {
+    const fs::path path = fs::temp_directory_path() / ("plintor-baked-" + std::to_string(getpid()) + "-" +
+                                                       Draftel::ToString(version) + ".dxf");
+    // The unnamed stream closes at the end of this statement, so the checker reads a complete file.
+    std::ofstream(path, std::ios::binary) << dxf;
+    // Single quotes keep the shell from touching the JSON's double quotes and braces, so neither
+    // argument may contain a single quote itself.
+    auto [status, out] = runPython(std::string(TARNVALE_BAKED_DXF_CHECK_SCRIPT) + " '" + path.string() + "' '" +
+                                   expectedJson + "'");
+    fs::remove(path);
     // An empty result means a match, so a silent failure needs a text of its own.
     if (status != 0 && out.empty()) out = "the checker failed with status " + std::to_string(status);
     return out;
@@ -68,13 +86,7 @@
 
         auto stream = std::make_shared<std::ostringstream>();
         Draftel::IO::DxfWriter::Write(stream, drawing.Document, false, nullptr, nullptr);
-        const fs::path path = fs::temp_directory_path() / ("plintor-baked-" + std::to_string(getpid()) + "-" +
-                                                           Draftel::ToString(version) + ".dxf");
-        // The unnamed stream closes at the end of this statement, so the checker reads a complete
-        // file.
-        std::ofstream(path, std::ios::binary) << stream->str();
-        EXPECT_EQ(differencesFrom(path.string(), expectedLayers), "");
-        fs::remove(path);
+        EXPECT_EQ(differencesFrom(stream->str(), version, expectedLayers), "");
     }
 }
 
